The fuzzer for volume files never exercises cancelling. It passes an empty progress function to both `ProposedInput` and `Read`, so the numbers that the readers report, and the path that ends in `Cancelled`, are never tried on random files. Let the input decide whether progress is watched and whether it is cancelled after some number of calls. Reported progress has to lie between 0 and 1. A cancel has to end in `Cancelled`, and `Cancelled` must not appear without one. Runs with an empty progress function should still occur.

`ReadAll` makes two calls that accept a `Progress`: `reader.ProposedInput` and `reader.Read`. Both get `{}` today, which is an empty `std::function`. The header says that an empty function is fine, so this is a legitimate case, but it is the only one that the fuzzer tries. Any code in a reader that computes the finished part, or that reacts to a refusal, probably sits behind a test for an empty function and therefore never runs here.

The contract for the missing part is short and precise. `Progress` is called now and then with the part that is done, from 0 to 1, and false cancels. The header also says that a cancel ends in `Cancelled`, while whatever a file cannot give ends in a `FileFailure`. These are claims that random headers can break. For example, a size that disagrees with the contents could push a fraction above 1 or turn it into NaN, and an early exit could leave a reader with a half-finished pass that it reports as complete.

I want three behaviours, chosen by the input. The first is the empty function of today. The second is a function that checks each number and always answers true, so that the complete read is tested together with its progress reports. The third answers false from some chosen call on. A small class, `Watcher`, holds that choice, the number of calls so far and whether it has refused. `ReadAll` and the entry point both need the last of these, so it has to live outside `ReadAll`.

A bare lambda inside `ReadAll` would be shorter, but the exception leaves `ReadAll`, and the `catch` is in `LLVMFuzzerTestOneInput`. That handler has to know whether a refusal really took place, because a `Cancelled` that nobody asked for is a bug too. So the entry point owns the watcher, declares it before the `try` and passes it by reference. The functions that the watcher hands out capture `this`, which is safe because the watcher outlives both the reader and the calls.

The count runs across both calls instead of starting again for `Read`. A single small number can then place the refusal in the pass for the range or in the reading of the voxels. With separate counters the input would have to say which of the two calls to interrupt, which gains nothing. I let the number of accepted calls run from 0 to 20. I do not know how often a given reader reports, so the upper end may often lie beyond the last report. In that case the run completes like a patient one, which is still a useful run.

Two examples make the difference concrete. Suppose the input selects the impatient behaviour with a patience of 0, and the reader makes its first report with 0.0. Today there is no function to call, and the reader goes on to the end. With the watcher, the number passes the check, `calls_` is 0 and equals `patience_`, so `refused_` becomes true and the answer is false. `Cancelled` has to follow. With a patience of 2, the first and second reports are answered with true and the third with false, whichever of the two calls it falls in.

Once refused, the watcher keeps answering false, because the answer is `!refused_` and nothing resets that member. A reader that asks again after a refusal therefore gets a consistent answer. I do not make a second question an error, since the header does not forbid it. For the same reason I do not demand that no further slice is requested after a refusal. What the header does promise is how the call ends, and that is what I check.

The checks sit at the points where control can come out. If `ProposedInput` returns normally, nothing may have been refused up to then, and the same holds after `Read`. In the handler for `Cancelled`, a refusal must have happened. In the handler for `FileFailure`, none may have happened, because a cancel should not be presented to the user as a fault in the file. The existing demand that the message is not empty stays next to it, as does the check that every slice of the fitted depth was requested.

The range check on the reported number is written as `done >= 0 && done <= 1`. Both comparisons are false for NaN, so a NaN aborts the run just as 1.5 or -0.1 does, while 0 and 1 themselves are accepted. The existing check on the proposed range relies on the same property of comparisons, so no separate test for NaN is needed.

The order in which the input is consumed matters. The watcher has to draw its values before `PutSource` runs, because `PutSource` probably uses up what remains for the file contents. Drawing them directly after `maxDiagonal` achieves that. It does mean that a saved corpus is interpreted differently from that point on, so old inputs may describe other files than before. When the input has run out, `FuzzedDataProvider` picks the first array element, and I put the empty function there, so very short inputs keep passing what they pass today.

Some comments would become false and have to change too. The opening comment names only voxels and `FileFailure` as outcomes. The comment above the `try` says that only `FileFailure` is caught. The one before the size limit says that the range is checked for every file, which no longer holds when the watcher cancels while the range is being determined. Facts and fit are still checked before any progress function is passed on.

This file is itself the test, so what it pins down is the relation between refusal and outcome: a refusal leads to `Cancelled`, and `Cancelled` comes only from a refusal. No existing check goes away. Each new one follows from what the header promises callers, so an abort would point to a reader that breaks its word. I would still let the fuzzer run over its corpus for a while, to check that every format honours a refusal at its very last report as well.

@@ -1,7 +1,7 @@
 // Volume files with random headers and contents, of every kind that the tools read.
 //
-// Whatever a file says, reading it ends in voxels or in a FileFailure with a sentence. Voxels come slice by slice, in
-// order, and lie within what the reader promised.
+// Whatever a file says, reading it ends in voxels or in a FileFailure with a sentence. When the caller cancels, and
+// only then, it ends in Cancelled. Voxels come slice by slice, in order, and lie within what the reader promised.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -23,6 +23,49 @@
 void Require(bool holds) {
     if (!holds) std::abort();
 }
+
+// The caller who watches the progress of a reader, and who may cancel it.
+//
+// What Function returns refers to this object, so the watcher has to outlive the calls that get it.
+class Watcher {
+public:
+    explicit Watcher(FuzzedDataProvider& input) {
+        // An input that has run out gives the first of these, the empty function.
+        constexpr Kind kKinds[] = {Kind::Absent, Kind::Patient, Kind::Impatient};
+        kind_ = input.PickValueInArray(kKinds);
+        // With 0 the very first call is refused. A reader that makes fewer calls than this is
+        // never cancelled.
+        if (kind_ == Kind::Impatient) patience_ = input.ConsumeIntegralInRange(0, 20);
+    }
+
+    // The progress function for one call of the reader. Calls are counted over all functions handed
+    // out, so the refusal may come while the range is sought or while voxels are read.
+    Progress Function() {
+        if (kind_ == Kind::Absent) return {};
+        return [this](double done) {
+            // NaN fails both comparisons.
+            Require(done >= 0 && done <= 1);
+            if (kind_ == Kind::Impatient && calls_++ == patience_) refused_ = true;
+            // Once refused, the answer stays false.
+            return !refused_;
+        };
+    }
+
+    // Whether the reader has been told to stop.
+    bool Refused() const { return refused_; }
+
+private:
+    enum class Kind {
+        Absent,   // an empty function, which the reader has to accept
+        Patient,  // checks what is reported and lets the reader go on
+        Impatient // does the same, but cancels after some calls
+    };
+
+    Kind kind_ = Kind::Absent;
+    int patience_ = 0; // how many calls are answered with true before the refusal
+    int calls_ = 0;    // counted only when impatient
+    bool refused_ = false;
+};
 
 Bytes MaybeGzipped(FuzzedDataProvider& input, Bytes bytes) {
     // There are two choices: whether to gzip at all, and then whether to drop 0..20 bytes from the
@@ -156,21 +199,24 @@
     return {{"a"}, {}, {}};
 }
 
-void ReadAll(const VolumeReader& reader, const FitRequest& request) {
+void ReadAll(const VolumeReader& reader, const FitRequest& request, Watcher& watcher) {
     const VolumeFacts& facts = reader.Facts();
     // Each length the reader reports has to be 1..kLongestAxis, whatever the header claimed.
     for (const int length : {facts.size.width, facts.size.height, facts.size.depth})
         Require(length >= 1 && length <= kLongestAxis);
     const Fitted fitted = reader.Fit(request);
     Require(fitted.size.width >= 1 && fitted.size.height >= 1 && fitted.size.depth >= 1);
+    const ValueRange range = reader.ProposedInput(watcher.Function());
+    // After a refusal the call has to end in Cancelled, not in a range.
+    Require(!watcher.Refused());
     // The test is strict: an empty range, or one with a NaN end, fails.
-    const ValueRange range = reader.ProposedInput({});
     Require(range.low < range.high);
     // Computed in 64 bits, so width * height cannot overflow.
     const std::uint64_t slice =
         static_cast<std::uint64_t>(facts.size.width) * static_cast<std::uint64_t>(facts.size.height);
-    // Facts, fit and range are checked for every file. Only the reading is skipped, when the
-    // fitted volume or one stored slice is larger than kMostVoxels.
+    // Facts and fit are checked for every file, and so is the range unless the watcher cancels
+    // before it is known. Only the reading is skipped, when the fitted volume or one stored slice
+    // is larger than kMostVoxels.
     if (fitted.ByteCount() > kMostVoxels || slice > kMostVoxels) return;
 
     // The bytes of one slice are the total over the depth: 4 x 3 x 2 voxels of one byte give 12.
@@ -187,7 +233,9 @@
                     voxels = std::make_unique<unsigned char[]>(sliceBytes);
                     return voxels.get();
                 },
-                {});
+                watcher.Function());
+    // A cancelled read must not return as if the voxels were whole.
+    Require(!watcher.Refused());
     // Every slice of the fitted depth must also have been asked for.
     Require(next == fitted.size.depth);
 }
@@ -200,12 +248,20 @@
     // Cubes where needed or never, half the time each.
     request.cubes = input.ConsumeBool() ? FitRequest::Cubes::WhereNeeded : FitRequest::Cubes::Never;
     request.maxDiagonal = input.ConsumeIntegralInRange(0, 40);
+    // Chosen before PutSource, which may use up the input.
+    Watcher watcher(input);
     MemoryFiles files;
-    // Only FileFailure is caught; any other exception leaves the fuzzer and counts as a crash.
+    // Only Cancelled and FileFailure are caught; any other exception leaves the fuzzer and counts
+    // as a crash.
     try {
         const VolumeSource source = PutSource(input, files);
-        ReadAll(VolumeReader(source, files), request);
+        ReadAll(VolumeReader(source, files), request, watcher);
+    } catch (const Cancelled&) {
+        // Nobody but the watcher can cancel.
+        Require(watcher.Refused());
     } catch (const FileFailure& failure) {
+        // A cancel must not look like a fault of the file.
+        Require(!watcher.Refused());
         // A failure must carry a sentence, not an empty message.
         Require(failure.what()[0] != '\0');
     }
